On Windows, endChildProcessGroups does nothing. The agents that runChild is running go on until the service process itself has ended and the system closes their jobs. The function is documented to end the process group of each running child at once, so that no agent goes on while the service is stopping.

Make it do that on Windows: when it is called, the job of each child that runChild is running ends immediately. This includes a child whose process has just been created but has not yet run. Children launched after the call should run normally.

On Windows endChildProcessGroups has an empty body. Its comment gives the justification: every child's Job Object is closed, and its processes ended, when this process ends. That is true as a last resort, but it ties the end of the agents to the end of the service process. The header promises something stronger, namely that the groups of the children runChild is running are ended at once, before the service stops. Any shutdown work done between the call and the real process exit still has live agents beside it.

The POSIX termination code calls this function before the service stops. Whether the Windows shutdown path already calls it still has to be checked. The gap is worth closing either way, because a caller who relies on the documented behaviour gets silence on this platform. The empty body returns normally, so nothing tells the caller that no agent was ended.

The cause is simple: nothing outside a runChild call knows that call's job. The Job is held by a shared pointer that the context callback captures, and the only outside event that can end it is that context becoming done. So I need a process-wide list of the jobs of running children. Once that exists, endChildProcessGroups only has to walk it.

I considered one outer job for the whole service, with every child's job nested inside it. Ending the outer job would be one call, but it would need a second assignment for each child. A list reuses the per-child job and its existing mutex, and it leaves children launched after the call unaffected, which is the behaviour I want.

The Job struct already has the right rule for ending from another thread: lock the mutex and call TerminateJobObject unless finished is set. Today that rule is written inside the onDone callback. With a second caller I would rather have it once, so it becomes Job::end, and the callback simply calls it. The final step of runChild, which ends leftovers and sets finished, becomes Job::finish beside it, so both sides of the rule sit together.

The list is a small class, RunningJobs, holding plain Job pointers under its own mutex. Plain pointers are enough because the entry is removed by JobListing, a scope object in runChild declared after the shared pointer and so destroyed before it. An RAII object matters here because runChild has several early returns after this point, such as the one for a failed StartupInfo, and each of them must take the entry out again.

endAll keeps the list's mutex while it ends the jobs. That is what makes the plain pointers safe: a runChild that is about to return waits in remove until the walk is over, so its Job cannot vanish in the middle. Copying the list first would need shared ownership and an allocation during shutdown. TerminateJobObject does not wait for the processes to disappear, so the lock should be held only briefly.

Holding one lock while taking another calls for a check of the order. endAll takes the list's mutex and then each job's mutex. The methods of Job take only the job's mutex, and add and remove take only the list's. No path takes them in the opposite order, so the two cannot deadlock. The context callback also touches only the job's mutex, so a cancellation that arrives during endAll at most waits for one short call.

The delicate case is a child in the middle of its launch. If I listed the job only after the process was assigned to it, a call that came just before would miss the child, which would then run on. So the job is listed before the process is created. That alone is not sufficient, because terminating a job that is still empty does nothing to a process that joins it later. The request has to be remembered.

For that reason end sets endAsked, and runChild calls endIfAsked after the assignment and before ResumeThread. If the request came while the job was empty, the flag is set and the child is terminated without having run. If it came after the assignment, end has already terminated the process, and a second TerminateJobObject is harmless. ResumeThread is then called on a process that is ending, and its result is not used, as is the case now.

Take two agents running in jobs A and B when endChildProcessGroups is called. Under the present lines the body is empty, so both continue and their runChild calls stay blocked until the agents exit by themselves. Under the new lines the list holds A and B, and each is terminated with exit code 1. Each runChild then gets past its WaitForSingleObject, reads code 1 from GetExitCodeProcess, and goes on through finish as for any other child that has ended.

For the launch case, suppose the call arrives when job C is listed and its process exists but is not yet assigned. At present nothing is recorded and the child is resumed as usual. With the change, endAsked is true and the first TerminateJobObject finds no process. After the assignment, endIfAsked ends the child with code 1. A job D listed after endAll has returned starts with endAsked false, so its child is resumed and runs normally.

A caller will notice one thing: a child ended this way looks like one that exited with status 1, because its context is not done. That matches what cancellation already does to the exit code, since both use the same TerminateJobObject argument. I also keep the RunningJobs object alive for the whole life of the process by never deleting it. Another thread may still be leaving runChild while static objects are being destroyed, and its JobListing must still find a valid list.

A test should start a long-running child with runChild on a second thread, wait until it is known to be running, call endChildProcessGroups, and check that runChild returns promptly with started true and exit status 1. It should then run a short child and expect a normal result, which pins down that the call does not affect later launches. A variant with two parallel children would show that the walk reaches more than the first entry. The launch window is hard to hit reliably from outside, so I would rest that case on the flag and its mutex.

@@ -109,12 +109,71 @@
   return widen(windowsCommandLine(argv));
 }
 
-// The child's Job Object, and whether the child has been collected; after that the job is
-// left alone.
+// The child's Job Object, whether its end has been asked for, and whether the child has been
+// collected; after that the job is left alone.
 struct Job {
   std::mutex mu;
   Handle job;
+  bool endAsked = false;
   bool finished = false;
+
+  // Ends the job's processes, from any thread, unless the child has been collected.
+  void end() {
+    std::lock_guard lock(mu);
+    endAsked = true;
+    if (!finished) TerminateJobObject(job.get(), 1);
+  }
+  // Ends the job's processes again if end() was called, perhaps while the job was still empty.
+  void endIfAsked() {
+    std::lock_guard lock(mu);
+    if (endAsked) TerminateJobObject(job.get(), 1);
+  }
+  // Ends what is left in the job once the child has been collected.
+  void finish() {
+    std::lock_guard lock(mu);
+    TerminateJobObject(job.get(), 1);
+    finished = true;
+  }
+};
+
+// The jobs of the children that runChild is running, for endChildProcessGroups.
+class RunningJobs {
+ public:
+  void add(Job& job) {
+    std::lock_guard lock(mu_);
+    jobs_.push_back(&job);
+  }
+  void remove(Job& job) {
+    std::lock_guard lock(mu_);
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+  }
+  // Ends every listed job. The lock is held throughout, so that no job is destroyed meanwhile.
+  void endAll() {
+    std::lock_guard lock(mu_);
+    for (Job* job : jobs_) job->end();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Job*> jobs_;
+};
+
+RunningJobs& runningJobs() {
+  // Never destroyed: a thread may still be leaving runChild while static objects are destroyed.
+  static RunningJobs* const jobs = new RunningJobs;
+  return *jobs;
+}
+
+// Keeps a job listed in runningJobs() for as long as this object lives.
+class JobListing {
+ public:
+  explicit JobListing(Job& job) : job_(job) { runningJobs().add(job_); }
+  ~JobListing() { runningJobs().remove(job_); }
+  JobListing(const JobListing&) = delete;
+  JobListing& operator=(const JobListing&) = delete;
+
+ private:
+  Job& job_;
 };
 
 // Reads the pipe until its end, or until kDrainAfterExit after the child's exit (at once when
@@ -248,6 +307,8 @@
     return outcome;
   }
 
+  // Listed before the process exists, so that endChildProcessGroups cannot miss it.
+  JobListing listing(*job);
   StartupInfo startup(null.get(), writeEnd.get(), writeEnd.get());
   if (!startup.ok()) {
     outcome.error = "start " + child.program + ": " + lastSystemErrorText();
@@ -276,16 +337,16 @@
     outcome.error = "start " + child.program + ": assign job object: " + cause;
     return outcome;
   }
+  // endChildProcessGroups may have come while the job was still empty: the child then ends here,
+  // before it has run.
+  job->endIfAsked();
   ResumeThread(thread.get());
   thread.reset();
   outcome.started = true;
 
   // The agent may be a wrapper whose own children do the work and hold the pipe; ending only
   // the wrapper would leave them running, so the whole job goes at once.
-  Context::CallbackId callback = ctx->onDone([job] {
-    std::lock_guard lock(job->mu);
-    if (!job->finished) TerminateJobObject(job->job.get(), 1);
-  });
+  Context::CallbackId callback = ctx->onDone([job] { job->end(); });
 
   Status collected =
       collectOutput(readEnd.get(), process.get(), job->job.get(), ctx, child.outputLimit, outcome);
@@ -297,12 +358,8 @@
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
-  {
-    std::lock_guard lock(job->mu);
-    // Whatever the child left running in its job ends with it.
-    TerminateJobObject(job->job.get(), 1);
-    job->finished = true;
-  }
+  // Whatever the child left running in its job ends with it.
+  job->finish();
   ctx->removeCallback(callback);
   if (!collected) {
     outcome.error = "read output of " + child.program + ": " + collected.error().message;
@@ -319,8 +376,9 @@
 
 void endAdoptedProcesses() {}
 
-// Every child's Job Object is closed, and its processes ended, when this process ends.
-void endChildProcessGroups() {}
+// Ends the jobs now, rather than when this process ends and the system closes them. There are no
+// adopted orphans to end besides: a descendant stays in its child's job.
+void endChildProcessGroups() { runningJobs().endAll(); }
 
 Status startDetached(const std::string& program, const std::vector<std::string>& args,
                      DetachedStdio stdio, std::chrono::milliseconds exitWait) {
